When no memory control group can be made, `Why()` should tell whoever reads the skipped test what to fix, and today it often cannot. In `MakeV2`, a failed `mkdir` or a refused `memory.max` leaves no reason. A failure in `MakeV1` replaces the reason that `MakeV2` left. No message carries the system's error, so a read-only mount and a missing permission look alike. Each failed attempt should leave its reason, reasons from both hierarchies should appear together, and the system's error should follow wherever a system call failed. Which groups can be made must stay the same.

`MakeV2` and `MakeV1` report a failure through `FWhy`, which a test prints when it skips for want of a memory group. The information is thin exactly where it matters. In `MakeV2`, a failing `mkdir` returns false without touching `FWhy`, and so does a refused write to `memory.max`. The person reading the skip then learns nothing about the v2 attempt, although that attempt got as far as a concrete folder.

The second gap is that `MakeV1` assigns `FWhy` outright. The constructor probably tries v2 first and v1 after it, so on a machine with both hierarchies a v1 failure wipes out what v2 had to say. The v2 reason is often the more useful one, because a group under the unified hierarchy is what a current system would normally offer. I therefore want reasons to accumulate, separated by a semicolon, in the order in which the attempts fail.

The third gap is the missing cause. "no group can be made under" a folder fits a read-only mount, a missing permission and an exhausted group count equally well, and each of them has a different remedy. `mkdir` already leaves `errno`, so its cause only needs to be read. `Write` is harder, since it goes through `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. Reading `errno` after the stream has closed would often work, but I do not want a diagnostic that may name the wrong error.

So I move `Write` to `open`, `write` and `close`, and let it leave the first failure in `errno`. Its result remains a bool, so the calls that ignore it, such as the one for `memory.swap.max`, need no change. A close that fails after a good write still counts as a failure, as it does now. I retry a write that a signal interrupts, because setting a limit can take the kernel a while and an interruption says nothing about whether the limit is acceptable. A short write becomes `EIO`, since a control value that is only partly taken is no success. I open without `O_CREAT`: these are control files that the kernel provides, and a missing one is best reported as missing.

Take a machine where the test sits in `/sys/fs/cgroup/a`, the write of `+memory` to `/sys/fs/cgroup/cgroup.subtree_control` fails with `EBUSY`, and `mkdir` under a v1 folder `/sys/fs/cgroup/memory` then fails with `EROFS`. At present `FWhy` ends as "no group can be made under /sys/fs/cgroup/memory". With the new code it reads "the memory controller cannot be given to a new group under /sys/fs/cgroup: Device or resource busy; no group can be made under /sys/fs/cgroup/memory: Read-only file system".

If instead the v2 `mkdir` fails with `EACCES` and there is no v1 hierarchy, `MakeV2` leaves `FWhy` empty today, and a general sentence probably stands in for it. Afterwards the text is "no group can be made under /sys/fs/cgroup: Permission denied". The missing memory controller is a different case: that reason comes from reading `cgroup.controllers`, not from a failed call, so it carries no system error and its wording stays as it is.

Order matters in the two branches that clean up after a refused limit. `rmdir` may itself fail and overwrite `errno`, so the reason has to be recorded before the folder is removed. The small helper that appends a reason takes the error as an argument, with zero meaning that there is none, which keeps the separator and the colon in one place for both hierarchies.

A test cannot easily force these failures on an arbitrary machine, since they depend on how its control groups are mounted. Where a group is made, the existing tests that run programs under a limit already exercise the new `Write`, because the limit goes through it. Something worth pinning down in a container with a read-only control-group mount is that `Made()` is false and `Why()` names the read-only file system. I should also check that no test compares the text of `Why()` exactly; it is probably only printed.

@@ -1,10 +1,12 @@
 #include "support/memory_group.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -13,13 +15,30 @@
 namespace {
 
 // Writes a control file; the kernel answers an invalid write with an error
-// at the write or at the close.
+// at the write or at the close. When false, errno holds the first error.
 bool Write(const std::string& path, const std::string& value) {
-  std::ofstream out(path);
-  if (!out) return false;
-  out << value;
-  out.close();
-  return !out.fail();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, value.data(), value.size());
+  } while (written < 0 && errno == EINTR);
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (static_cast<size_t>(written) != value.size())
+    error = EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Adds a reason to those already in why, with the system's error (an errno
+// value) where a failed call is behind it.
+void AddReason(std::string& why, const std::string& what, int error = 0) {
+  if (!why.empty()) why += "; ";
+  why += what;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
@@ -73,17 +92,22 @@
     const bool atRoot = !FileExists(own.Folder + "/cgroup.type") && !FileExists(own.Folder + "/memory.max");
     const std::string parent = atRoot ? own.Folder : own.Folder.substr(0, own.Folder.rfind('/'));
     if (!HasWord(ReadFile(parent + "/cgroup.controllers"), "memory")) {
-      FWhy = "the unified hierarchy has no memory controller here";
+      AddReason(FWhy, "the unified hierarchy has no memory controller here");
       return false;
     }
     if (!HasWord(ReadFile(parent + "/cgroup.subtree_control"), "memory") &&
         !Write(parent + "/cgroup.subtree_control", "+memory")) {
-      FWhy = "the memory controller cannot be given to a new group under " + parent;
+      AddReason(FWhy, "the memory controller cannot be given to a new group under " + parent, errno);
       return false;
     }
     const std::string folder = parent + "/" + name;
-    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      AddReason(FWhy, "no group can be made under " + parent, errno);
+      return false;
+    }
     if (!Write(folder + "/memory.max", std::to_string(limitBytes))) {
+      // Before the rmdir, which may change errno.
+      AddReason(FWhy, "the limit cannot be set in " + folder, errno);
       ::rmdir(folder.c_str());
       return false;
     }
@@ -100,12 +124,12 @@
     if (own.Version != MemoryGroupVersion::V1) continue;
     const std::string folder = own.Folder + "/" + name;
     if (::mkdir(folder.c_str(), 0755) != 0) {
-      FWhy = "no group can be made under " + own.Folder;
+      AddReason(FWhy, "no group can be made under " + own.Folder, errno);
       return false;
     }
     if (!Write(folder + "/memory.limit_in_bytes", std::to_string(limitBytes))) {
+      AddReason(FWhy, "the limit cannot be set in " + folder, errno);
       ::rmdir(folder.c_str());
-      FWhy = "the limit cannot be set in " + folder;
       return false;
     }
     // Memory and swap together, no more than memory alone (only where the
